In `HandleEvent`, the same three-line test is written out once for each of the five event types: a cast to the type, a check, and a return of the matching handler's result. Each copy names its event type beside a handler that already states that type in its signature, so the real content, which event goes to which handler, is buried in boilerplate. Please make the dispatch state each pairing once and read as a short list. Which handler receives which event, and the result the framework gets back, must stay as they are.

Once `HandleEvent` has a non-null `window`, it goes through five `if` statements. Each one uses `dynamic_cast` to try the event as one type, and on success returns what the matching handler returns. When no type matches, the function returns false. The five copies differ in two words only: the event class and the handler name.

Those two words are not independent. `onMouseDown` takes an `FB::MouseDownEvent*`, so naming `MouseDownEvent` again in the cast repeats what the handler's signature already says. The compiler does catch most mismatches, since passing a `MouseUpEvent*` to `onMouseDown` does not compile. Even so, a reader has to compare five nearly identical blocks to see that they contain nothing special, and a sixth event would mean copying the block again.

I move the repeated test into a small function template, `handle_as`, in an unnamed namespace above the member functions. It takes the plug-in, a pointer to one of the handlers, the event and the window. The template parameter `Event` is deduced from the handler's own parameter type, so a call names just the handler and the cast follows from it. `HandleEvent` then becomes five calls joined with `||`. The handlers are declared public and virtual in `vocle7`, which means a free function may call them, and a call through a member pointer still reaches an override in a derived class.

I considered two other forms. A private member template would need a declaration in the class, which touches the header for something only this function uses. A macro that expands to the present `if` block would shorten the text, but it would still need both the type and the handler name, and it hides a `return`. A table of handlers does not fit well either, because the five member pointers have five different types and would need wrappers to share one array.

The one difference in control flow concerns a handler that returns false. At present its result is returned at once; with `||` the later casts are tried as well. The result is the same because the five event classes are separate: the three mouse events are siblings under `MouseEvent`, and the attached and detached events derive directly from `PluginEvent`. An event of one of these types therefore fails the casts to the other four, and no second handler runs. Only a class that inherits from two of them could reach two handlers, and I know of no such class. I put this condition in the helper's comment, since anyone who adds a pairing should be aware of it.

Take a `MouseUpEvent` built with (10, 20, 0) and sent from a window. In the present code the `MouseDownEvent` cast gives null, the `MouseUpEvent` cast succeeds, and the result of `onMouseUp` is returned. In the new code the first `handle_as` call gives false without calling anything, and the second calls `onMouseUp` with the same event and window. If that handler returns true, the chain stops there and `HandleEvent` returns true. If it returns false, the remaining three casts fail and the result is false, as it is today.

A plain `PluginEvent` that is none of the five types fails every cast in both forms and gives false. A null event does too, because `dynamic_cast` of a null pointer yields null and the helper checks for that before it calls the handler. The check on `window` stays ahead of the dispatch, so an event from any other source is still turned away before a handler is considered.

A test should use a class derived from `vocle7` that overrides the five handlers, records each call and returns a chosen value. For each event type it should check that exactly one handler ran, that it received the same event and window pointers, and that `HandleEvent` returned the chosen value, both for true and for false. The false case matters most, because that is where the evaluation now continues. An event of an unrelated type should call no handler and return false.

@@ -6,6 +6,20 @@
 #include "core/foundation/log.h"
 #include "core/studio/studio.h"
 #include "firebreath/vocleAPI.h"
+
+namespace {
+
+// Gives the event to the handler when it is of the type the handler takes, and returns the
+// handler's answer; false, without a call, for an event of any other type. The event types are
+// unrelated to each other, so of several handlers tried in turn at most one is called.
+template <class Event>
+bool handle_as(vocle7& plugin, bool (vocle7::*handler)(Event*, FB::PluginWindow*),
+               FB::PluginEvent* event, FB::PluginWindow* window) {
+  Event* e = dynamic_cast<Event*>(event);
+  return e && (plugin.*handler)(e, window);
+}
+
+}  // namespace
 
 void vocle7::StaticInitialize() {
   VOCLE_LOG_INFO("entered");
@@ -39,22 +53,11 @@
   if (!window) {
     return false;
   }
-  if (auto* e = dynamic_cast<FB::MouseDownEvent*>(event)) {
-    return onMouseDown(e, window);
-  }
-  if (auto* e = dynamic_cast<FB::MouseUpEvent*>(event)) {
-    return onMouseUp(e, window);
-  }
-  if (auto* e = dynamic_cast<FB::MouseMoveEvent*>(event)) {
-    return onMouseMove(e, window);
-  }
-  if (auto* e = dynamic_cast<FB::AttachedEvent*>(event)) {
-    return onWindowAttached(e, window);
-  }
-  if (auto* e = dynamic_cast<FB::DetachedEvent*>(event)) {
-    return onWindowDetached(e, window);
-  }
-  return false;
+  return handle_as(*this, &vocle7::onMouseDown, event, window) ||
+         handle_as(*this, &vocle7::onMouseUp, event, window) ||
+         handle_as(*this, &vocle7::onMouseMove, event, window) ||
+         handle_as(*this, &vocle7::onWindowAttached, event, window) ||
+         handle_as(*this, &vocle7::onWindowDetached, event, window);
 }
 
 void vocle7::onPluginReady() {}
